In chaos mode, a point where the driver has decided to lie can still report the true value. The tables of false values contain ordinary answers such as 0, SQL_SUCCESS or a status width of 2, and nothing stops the one that happens to be true from being chosen. The real share of lies is therefore lower than "ChaosRate=" says, most noticeably for the status width. Each lie should report a value that differs from the truth. A seed must still replay the same run every time, although existing seeds may now produce different lies than before.

Each reporting function in `Chaos` builds a table of false values once `lie()` has answered true, and returns `pick(*this, values)`. That `pick` is just `values[chaos.below(N)]`, so it knows nothing about the value that is being lied about. If the true value is also an entry of the table, it can be chosen, and the reader under test then receives a correct answer at a point that was meant to be a lie.

This is not a rare coincidence, because the tables deliberately hold plausible answers. `status_width` chooses from 2, 4 and 8, so when the true width is one of these, a third of its lies are no lies at all. `rc` lists SQL_SUCCESS once and SQL_ERROR twice among ten entries, so a true SQL_ERROR comes back from one lie in five. In `size`, a truth of 0 matches both the literal 0 and `truth * 2`, which is two of the 22 entries.

The consequence is that the configured rate overstates what a run exercises. With "ChaosRate=100" one would expect a false number at every point of the stretch, yet some points silently behave well. That weakens the run exactly where the true value is a common one, and a person who narrows down a failing seed cannot rely on a lie having an effect.

Removing the ordinary values from the tables is no answer. SQL_SUCCESS is a valuable lie when the truth is SQL_ERROR, and 0 is a valuable lie when there really are rows. Which entry is harmless depends on the truth of the particular call, so the choice has to be made with the truth at hand. I therefore give `pick` an overload that also takes `truth`, and I keep the two-argument form for choices that have no truth to avoid.

The obvious shortcut is to draw again until the value differs, but then the number of draws depends on luck, and the comments here care about what a lie costs. Stepping to the next entry after a match is also poor: it makes the neighbour more likely, and the neighbour may equal the truth as well. Counting the entries that differ, drawing once below that count and walking to the chosen entry avoids both problems. Every remaining entry keeps the same chance, and an entry listed twice still counts twice.

The comparison has to be by value and not by position, because several expressions can produce the same number. Take `size(0)` with a raw draw of 26. Today 26 % 22 is 4, which selects `truth * 2`, so the lie reports 0. With the overload, 20 entries differ from 0, 26 % 20 is 6, and the seventh of them is 32767. For `status_width(2)` with a raw draw of 6, the present code takes index 0 and reports 2, whereas the new code chooses between 4 and 8 and reports 4.

When no entry equals the truth, the count of differing entries is simply N and the walk ends at the same index as before. A call such as `size(100)` with a raw draw of 13 gives 1000000000 both ways. If every entry of a table equalled the truth, the overload would have to return the truth, but each of these tables holds at least two different values, so that fallback is never reached by the calls here.

Replay stays deterministic, since the outcome still depends only on the seed and the sequence of calls. A seed that was noted earlier can, however, lead to different lies. For return codes the effect can also reach later draws: a code that used to come back true left the diagnostics alone, whereas a changed code may get made-up records, and making those up consumes draws. I accept this, because keeping old seeds identical would mean keeping the false lies.

Two comments become wrong and have to follow. The one above `rc` says that the table can hand back the true code, and the one above `chaos_rc` gives this as a second reason for leaving the diagnostics untouched. Afterwards the reported code equals the truth only when `lie()` said no. The note about SQL_ERROR being listed twice remains useful, but it needs the exception that neither entry takes part when SQL_ERROR is the truth.

A test can pin this with "ChaosRate=100;ChaosFrom=0;ChaosCalls=-1" and a handful of seeds, calling every reporting function many times and checking that the result never equals the argument. Good arguments are 0 for `size`, 2, 4 and 8 for `status_width`, and SQL_SUCCESS and SQL_ERROR for `rc`, because these are the values that slip through now. A second check should start two objects from the same settings and compare their results call by call, so that replay is covered too.

@@ -22,6 +22,28 @@
 // change. Each pick costs one draw from below.
 template <typename T, std::size_t N> T pick(Chaos& chaos, const T (&values)[N]) {
     return values[chaos.below(N)];
+}
+
+// Picks the value of a lie. Only the entries that differ from truth take part, because lie() has
+// already answered true and the reported value must then be false. The entries are compared by value,
+// since a table can hold the truth more than once: for a truth of 0, both 0 and truth * 2 match it.
+// An entry listed twice still counts twice. Like the pick above, this costs one draw from below.
+template <typename T, std::size_t N> T pick(Chaos& chaos, const T (&values)[N], T truth) {
+    std::size_t others = 0;
+    for (const T value : values) {
+        if (value != truth)
+            ++others;
+    }
+    std::uint64_t skip = chaos.below(others);
+    for (const T value : values) {
+        if (value == truth)
+            continue;
+        if (skip == 0)
+            return value;
+        --skip;
+    }
+    // Reached only if every entry equals truth, so a table needs at least two different values.
+    return truth;
 }
 
 // Message lengths around the buffers a reader is likely to use, and past what SQLSMALLINT holds.
@@ -80,7 +102,7 @@
         0,          1,     truth - 1,   truth + 1,     truth * 2,    19,         20,         255,
         32767,      65535, 2147483647,  4294967296ull, 1000000,      1000000000, 1ull << 62, (1ull << 63) - 1,
         1ull << 63, max,   max / 3 - 1, max / 5 - 1,   max / 15 - 1, next()};
-    return pick(*this, values);
+    return pick(*this, values, truth);
 }
 
 SQLLEN Chaos::length(SQLLEN truth) {
@@ -100,7 +122,7 @@
                              std::numeric_limits<SQLLEN>::max(),
                              std::numeric_limits<SQLLEN>::min(),
                              static_cast<SQLLEN>(next())};
-    return pick(*this, values);
+    return pick(*this, values, truth);
 }
 
 SQLSMALLINT Chaos::small(SQLSMALLINT truth) {
@@ -116,7 +138,7 @@
                                   32767,
                                   -32768,
                                   static_cast<SQLSMALLINT>(next())};
-    return pick(*this, values);
+    return pick(*this, values, truth);
 }
 
 SQLSMALLINT Chaos::type(SQLSMALLINT truth) {
@@ -146,7 +168,7 @@
                                   SQL_LONGVARCHAR,
                                   1234,
                                   -32768};
-    return pick(*this, values);
+    return pick(*this, values, truth);
 }
 
 // Adding 1 << 32 to truth gives a count whose low 32 bits still equal the truth.
@@ -161,29 +183,29 @@
                               (1ull << 32) - 1,
                               std::numeric_limits<SQLULEN>::max(),
                               next()};
-    return pick(*this, values);
+    return pick(*this, values, truth);
 }
 
 int Chaos::status_width(int truth) {
     if (!lie())
         return truth;
     const int values[] = {2, 4, 8};
-    return pick(*this, values);
-}
-
-// The table can hand back the true code, and SQL_ERROR is listed twice, which makes it twice as
-// likely as each other entry.
+    return pick(*this, values, truth);
+}
+
+// SQL_ERROR is listed twice, which makes it twice as likely as each other entry, unless it is the
+// true code: then neither of the two takes part.
 SQLRETURN Chaos::rc(SQLRETURN truth) {
     if (!lie())
         return truth;
     const SQLRETURN values[] = {
         SQL_SUCCESS,         SQL_SUCCESS_WITH_INFO, SQL_ERROR,     SQL_ERROR, SQL_INVALID_HANDLE,
         SQL_STILL_EXECUTING, SQL_NO_DATA,           SQL_NEED_DATA, 7,         99};
-    return pick(*this, values);
-}
-
-// When the reported code equals the truth, whether because lie() said no or because the table gave
-// back the true code, the handle's diagnostics stay as they are. Otherwise they are reset to the
+    return pick(*this, values, truth);
+}
+
+// The reported code equals the truth only when lie() said no, and then the handle's diagnostics
+// stay as they are. A lie always carries a different code, so the diagnostics are reset to the
 // new code. Only SQL_ERROR and SQL_SUCCESS_WITH_INFO get made-up records, zero to three of them,
 // each with a state from the table, a random native number and a filler message of a listed
 // length.
